The recorder pop-up's date field is filled once, while the program starts. A program that stays open overnight, as an unattended display does, goes on showing the day it was started, so the date beside a later recording is wrong. The field should follow the calendar while the program is open, changing at midnight and catching up within about a minute if the system clock is changed or the machine has slept. Text that an operator has typed there must be left alone. A running recording should keep its date, with the field catching up shortly after it ends.

The date field of the recorder pop-up gets its value in InitVars, where SetCtrlVal writes the current date to REC_DATE on pRec as month, day and year joined by hyphens. InitVars belongs to the start-up, and nothing in those lines arranges for the value to be written again. The text is therefore right on the day the program starts, and it goes stale at the first midnight after that.

This matters because the program is made to stay open. It has a run option meant for unattended displays, and such an installation can easily be up for days. An operator who then opens the recorder sees a plausible but wrong date, with nothing to show that it is old.

Take a program started on 14 March 2025 at 18:00. InitVars writes "03-14-2025". At 09:00 on 15 March the present code still shows "03-14-2025", because no later write happens there. With the new behaviour the field changes to "03-15-2025" at midnight. On the first day both versions show the same text, since the format string "MM-dd-yyyy" stays as it is.

The plainest remedy would be to rewrite the field whenever the recorder is opened or START is pressed. Those callbacks live in other modules, though, and a pop-up left open over midnight would still show the old day until somebody touched it. The start-up and the shut-down are handled here, and so is the first write of the date, so a timer owned by this code covers the whole life of the panels without touching any interface.

A single timer set for the next midnight looks sufficient, but it relies on the clock running undisturbed. If the machine sleeps or the system time is corrected, a wait of many hours ends at the wrong moment. I prefer a check that comes at least once a minute and is shortened when midnight is nearer than that. At 18:00:00.000 the time to midnight is 21,600,000 ms, so the wait is the 60,000 ms limit. At 23:59:30.000 it is 30,000 ms, and the check falls on midnight itself.

The wait is computed with QTime::msecsTo up to 23:59:59.999, plus one millisecond. In the last millisecond of the day this gives 1 rather than 0, so the timer cannot spin with a zero delay. Should the timer fire slightly early, the date comparison finds nothing to do and the next wait is just the short remainder. I ask for a precise timer because Qt's default coarse one may drift by a few per cent, which is visible around midnight.

The field may be editable, and an operator may have put a batch name or another date in it. Overwriting that at midnight would be worse than a stale date. I therefore remember the text the program wrote last and compare it with what the field holds before replacing it. If the program wrote "03-14-2025" and the field now reads "LOT 7", the two differ and the entry stays. An emptied field differs as well, so it stays empty. If the field cannot be read, there is no evidence of an operator's entry, and the new date is written.

A recording that runs over midnight needs a decision too. The recorder may use the field while it works, which I would still have to check, and a date that changes halfway through would be ambiguous in any case. recstop_flag is 1 when no recording is running, so the check leaves the field alone for any other value. The timer keeps ticking meanwhile, and the first check after the recording ends brings the field up to date, at most about a minute later. RUN and VIDEO do not hold the date back, which is what an unattended display needs.

The comparison is for inequality between today's text and the remembered text, not for a later day. If the clock was wrong at start-up and is then set back from 15 to 14 March, the field follows it back at the next check. When the texts are equal, the function returns before it touches the panel, so the usual tick costs one date conversion and one string comparison.

The lifetime of the timer needs care, because StartProgram and ShutdownProgram can be called several times in one process, as the tests do. I start the check next to OnTerminationSignal, when the panels are loaded and the first date has been written. ShutdownProgram destroys the timer before DiscardAllPanels, so no tick can reach a handle that has become 0. Holding it in a std::unique_ptr also means that a repeated start replaces an earlier timer instead of leaving two running.

InitVars keeps its own job and still writes the date at the same point, after ShowRecorderFile. It now goes through the same helper as the later refresh, so the format and the remembered text cannot drift apart. One assumption should be confirmed against the panel file: REC_DATE must be a single-line control and not a text box, because SetCtrlVal appends to text boxes. It is probably single-line, given that it holds one short date.

A test should pin down the start-up value first: after StartProgram, REC_DATE equals today's date in the existing format. A check over a real midnight needs control of the system clock, for instance by running the program under a shifted time. There the interesting cases are an untouched field that changes, a typed entry that survives, and a recording during which the date holds and after which it catches up. Repeated starts and shut-downs with event processing in between should also show that no tick arrives once the panels are gone. It is worth confirming there that recstop_flag is 1 right after start-up, since the refresh depends on it.

@@ -6,13 +6,17 @@
  * and returns exitStatus, which takeScreenshot and CloseProgram may set to EXIT_NOT_SAVED. A close
  * of either main panel or a termination signal ends in CloseProgram, which quits the event loop.
  * The run, video, record and screenshot options are queued on timers, so they act inside the event
- * loop once start-up has returned.
+ * loop once start-up has returned. From the end of start-up until the shut-down a timer keeps the
+ * recorder's date field on the current day.
  */
 #include "gui/app/shell.h"
 
 #include <QDate>
+#include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "core/calib/calibfile.h"
 #include "core/calib/identifypair.h"
@@ -57,7 +61,59 @@
 // surface switch.
 constexpr int kIdleGrey = 0xE0E0E0;
 
+// Longest wait between two checks of the recorder's date, in milliseconds. It bounds how long the
+// field stays wrong after the system clock was set or the machine has slept.
+constexpr int kDateCheckMs = 60 * 1000;
+
 int exitStatus = 0;  // what WinMain returns after the shut-down
+
+std::string recorderDate;           // the text this program last wrote to the recorder's date field
+std::unique_ptr<QTimer> dateTimer;  // runs from the end of start-up to the shut-down
+
+// Today's date as two-digit month, two-digit day and four-digit year, joined by hyphens.
+std::string todayText() {
+    return QDate::currentDate().toString("MM-dd-yyyy").toStdString();
+}
+
+// Writes the date to the recorder pop-up and remembers it, so that a later check can tell it from
+// an operator's entry.
+void showRecorderDate(const std::string &date) {
+    SetCtrlVal(pRec, REC_DATE, date.c_str());
+    recorderDate = date;
+}
+
+// Brings the recorder's date field to the current day when the day has changed.
+void refreshRecorderDate() {
+    const std::string today = todayText();
+    if (today == recorderDate) return;
+    // A running recording keeps its date. The first check after its end catches up.
+    if (recstop_flag != 1) return;
+    // A text other than the one written here is the operator's and stays. A field that cannot be
+    // read gives no sign of such an entry and is written.
+    char shown[32] = "";
+    if (GetCtrlVal(pRec, REC_DATE, shown) == 0 && recorderDate != shown) return;
+    showRecorderDate(today);
+}
+
+// Sets the next check to midnight, or to kDateCheckMs from now when midnight is further away.
+void armDateCheck() {
+    // The added millisecond leads from the last one of the day into the next day, and keeps the
+    // wait above 0.
+    const int untilMidnight = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    dateTimer->start(std::min(kDateCheckMs, untilMidnight));
+}
+
+// Starts the date checks; a timer left from an earlier start is replaced.
+void startDateCheck() {
+    dateTimer = std::make_unique<QTimer>();
+    dateTimer->setSingleShot(true);
+    dateTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(dateTimer.get(), &QTimer::timeout, [] {
+        refreshRecorderDate();
+        armDateCheck();
+    });
+    armDateCheck();
+}
 
 // The connection attempt of the start-up with the stored transport: 1 when the transport
 // opened and the device was identified; 0 when it was not identified; -1 when the transport
@@ -163,8 +219,8 @@
     ReadIniFile(appini_pathname);
 
     ShowRecorderFile();
-    // Today's date as two-digit month, two-digit day and four-digit year, joined by hyphens.
-    SetCtrlVal(pRec, REC_DATE, QDate::currentDate().toString("MM-dd-yyyy").toLatin1().constData());
+    // Only the first date: the timer started at the end of StartProgram follows the calendar.
+    showRecorderDate(todayText());
 
     // Both graphs start empty, with cursor 1 placed at (0, 1) and cursor 2 drawn as a solid
     // square.
@@ -270,6 +326,8 @@
 
     // Installed only after start-up, when CloseProgram has panels and settings to work on.
     OnTerminationSignal(onTerminationSignal);
+    // The program may stay open for days, so the recorder's date is kept current from here on.
+    startDateCheck();
     if (!options.screenshot.empty()) {
         const std::string path = options.screenshot;
         // Seconds converted to milliseconds, with the fraction cut off: a delay of 2.5 gives 2500.
@@ -294,6 +352,8 @@
     if (tcp_con > 0) DisconnectFromTCPServer(tcp_hconversation);
     tcp_con = 0;
     CloseCom(rs232port);
+    // The date checks write to the recorder pop-up, so they end before the panels go.
+    dateTimer.reset();
     DiscardAllPanels();
     CloseLinkLog();
     // An empty link view is installed last, after the panels are gone.
